The reinstall test answers No to the overwrite question but never checks what that does to the files in the question. It changes only keep.txt and over.txt beforehand, so the listed files still match the package and a wrongly overwritten one would go unnoticed. Its log checks also skip two of the four merged entries, and no test answers Yes.

Please make the reinstall tests show that No keeps the listed files and Yes replaces them, with the "&" and "?" files treated the same under both answers, and check the merged log more fully. The installer itself must not change.

The reinstall test installs the package, puts a fresh script in place, changes some installed files and starts setup again. The change is made in a loop over keep.txt and over.txt, which writes "edited" into each and moves its modification time 3600 seconds ahead. The question that follows, however, lists three other files: a.txt, data\b.txt and data\deep\c.txt. Those three keep the content of the first installation, which is also what the package still offers.

That is the cause of the gap. When the installed file and the package file have the same bytes, keeping the file and copying over it leave the same result on disk. The test also never reads the three files after clicking No. Its content checks cover only keep.txt, which must still say "edited", and over.txt, which must say "over new". The comment that one No answers for all three listed files is therefore not backed by any content check.

The log covers part of this indirectly. over.txt is expected at number 0 and a.txt at number 1, so a run that copied a.txt first would probably fail there. data\deep\c.txt gets no such help, because it carries the "!" sign and is not logged. If setup overwrote that file after a No, the present checks would pass. Reading the file contents is the direct way to pin this down, and it works the same for logged and unlogged files.

So I want the whole installed set to differ from the package before the second run. A small fixture method, EditInstalledFiles, walks kFiles and applies the same "edited" text and the same 3600 seconds to each file. Going through kFiles avoids a second list of names that could drift from the package contents. The reason for the edit, being able to tell a kept file from an overwritten one, now holds for all five files, so that comment moves to the method.

Take data\deep\c.txt as an example. At present it holds the package's text before the second run and the same text afterwards, whatever setup does with the No, and nothing looks at it. With the new lines it holds "edited" before the second run and must still hold "edited" after No. After Yes it must hold kFiles.at("data\\deep\\c.txt"), the package's text. The two answers now lead to different expected contents, so confusing them fails a check.

The other answer needs its own test, because one run of setup takes one answer. I considered clicking No and then starting setup a third time within the same test, but the log would then come from three merged runs and a failure would be harder to place. A separate test starts from a fresh prefix, since the harness gives every test its own copy of the template. The cost is one more pair of installer runs, which I accept for independent cases.

Both tests have to recognise the same question and compare the same text. The present code builds that text inline: it tries control id 0xFFFF, falls back to 100, and then assembles the expected string with escaped line breaks and doubled backslashes. Copying about twenty lines into a second test would invite the copies to diverge. I therefore move the reading into QuestionText and the expected text into OverwriteQuestion, with the names in kAsked. The harness also declares MessageText for message boxes, but I keep the explicit order of the two ids so that the existing check does not change its behaviour.

The comparison stays exact. For data\b.txt the expected text still contains the full installed path with each backslash doubled, followed by the four characters \r\n. The opening "New file exist..." and the closing "Overwrite?" are the same as before, and so is the order of the three names. The comments about the escapes and about why the "!" file is listed while the "&" and "?" files are not move along with the code they explain. The content checks in both tests loop over kAsked too, so the files named in the question are exactly the ones whose fate is checked.

The "&" and "?" files matter under Yes as well. keep.txt is settled without asking, so a Yes given for three other files must not reach it, and it has to stay "edited". over.txt is replaced without asking and has to read "over new" again. Checking both after Yes guards against an implementation that treats the answer as a decision for the whole package. In the No test those two checks remain as they are.

The log checks after No can be fuller at no extra cost. The comment there already gives the merged order as over.txt, a.txt, data\b.txt, keep.txt, but only entries 0 and 1 and the count are compared. A log with the right first two entries and the count 4 but with a wrong name at number 2 would pass today. Comparing number 2 with data\b.txt and number 3 with keep.txt makes the checks cover the complete order that the comment describes.

After Yes the merged log should look different. The second run copies the two listed files that are logged, and also over.txt, while keep.txt is not copied. The earlier log follows with its duplicates dropped, so keep.txt is the entry left to append and lands at number 3, with a count of 4. I check only that position and the count. The order among the three files logged in the second run is probably that of the script, but the new case does not need to depend on it.

There are two practical points. Other windows of the run share the caption "Test App", so the new test also finds the question by its No button and then clicks Yes, which is why Click gets IDNO as the id and IDYES as the button. The timestamp step now also applies to the three listed files. They were listed before without it, and making the installed copies newer should not take them out of a question about existing files. If it did, the check that a question appears at all would report it in both tests.

@@ -33,7 +33,39 @@
 
 std::string In(const std::string& name) { return std::string(kFolder) + "\\" + name; }
 
-class InstallTest : public WineTest {};
+// The files of kPackage that a reinstall asks about. The "!" file is among them, because that sign
+// affects the log and not the question. The "&" and "?" files are missing since they are settled
+// without asking.
+constexpr const char* kAsked[] = {"a.txt", "data\\b.txt", "data\\deep\\c.txt"};
+
+// The id of a message box's text depends on the system: 0xFFFF is tried first, then 100.
+std::string QuestionText(const std::string& dump) {
+  std::string line = ControlLine(dump, 0xFFFF);
+  return Field(line.empty() ? ControlLine(dump, 100) : line, "text");
+}
+
+// The overwrite question as a dump shows it. The dump writes control characters as escapes, so a
+// line break is the four characters \r\n here and each backslash of a path is doubled.
+std::string OverwriteQuestion() {
+  std::string expected = "New file exist...\\r\\n\\r\\n";
+  for (const char* name : kAsked) {
+    for (char c : In(name)) expected += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    expected += "\\r\\n";
+  }
+  return expected + "\\r\\nOverwrite?";
+}
+
+class InstallTest : public WineTest {
+ protected:
+  // The files were installed with the same content the package still offers. Only after this edit
+  // can a test tell a kept file from an overwritten one.
+  void EditInstalledFiles() const {
+    for (const auto& file : kFiles) {
+      WriteFile(In(file.first), "edited");
+      Touch(In(file.first), 3600);
+    }
+  }
+};
 
 TEST_F(InstallTest, AutoInstallsFilesFoldersLogAndUninstallEntry) {
   MakePackage(kPackage, kFiles);
@@ -83,40 +115,20 @@
   StartSetup();
   ASSERT_TRUE(WaitSetup(90));
 
-  // A fresh package script over the installed files; two destinations edited since.
+  // A fresh package script over the installed files; all five destinations edited since.
   MakePackage(kPackage);
-  for (const char* name : {"keep.txt", "over.txt"}) {
-    // Both files were installed with the same content the package still offers. Only after this
-    // edit can the test tell a kept file from an overwritten one.
-    WriteFile(In(name), "edited");
-    Touch(In(name), 3600);
-  }
+  EditInstalledFiles();
   StartSetup();
   // Other windows of this run have the same caption, so the question is recognised by its No
   // button.
   std::string question = Dump("Test App", 7 /* No */, 60);
   ASSERT_FALSE(question.empty()) << "no overwrite question";
-  // The id of a message box's text depends on the system: 0xFFFF is tried first, then 100.
-  std::string text = Field(ControlLine(question, 0xFFFF).empty() ? ControlLine(question, 100)
-                                                                 : ControlLine(question, 0xFFFF),
-                           "text");
-  // The dump writes control characters as escapes, so a line break is the four characters \r\n
-  // here and each backslash of a path is doubled below. The "!" file is listed too, because that
-  // sign affects the log and not the question. The "&" and "?" files are missing since they are
-  // settled without asking.
-  std::string expected = "New file exist...\\r\\n\\r\\n";
-  for (const char* name : {"a.txt", "data\\b.txt", "data\\deep\\c.txt"}) {
-    std::string path = In(name);
-    std::string escaped;
-    for (char c : path) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    expected += escaped + "\\r\\n";
-  }
-  expected += "\\r\\nOverwrite?";
-  EXPECT_EQ(text, expected) << question;
+  EXPECT_EQ(QuestionText(question), OverwriteQuestion()) << question;
   // One No answers for all three listed files.
   ASSERT_TRUE(Click("Test App", 7, 7));
   ASSERT_TRUE(WaitSetup(60));
 
+  for (const char* name : kAsked) EXPECT_EQ(ReadFile(In(name)), "edited") << name;  // No: kept
   EXPECT_EQ(ReadFile(In("keep.txt")), "edited");   // "&": kept without asking
   EXPECT_EQ(ReadFile(In("over.txt")), "over new"); // "?": overwritten without asking
   // This run logged only "over.txt"; the earlier log follows it, merged from the
@@ -127,7 +139,32 @@
   // not 5.
   EXPECT_EQ(Ini(pkg, "CopiedFile", "0"), In("over.txt"));
   EXPECT_EQ(Ini(pkg, "CopiedFile", "1"), In("a.txt"));
+  EXPECT_EQ(Ini(pkg, "CopiedFile", "2"), In("data\\b.txt"));
+  EXPECT_EQ(Ini(pkg, "CopiedFile", "3"), In("keep.txt"));
   EXPECT_EQ(Ini(pkg, "CopiedFile", "Count"), "4");
+}
+
+TEST_F(InstallTest, ReinstallAnsweredYesOverwritesTheListedFiles) {
+  MakePackage(kPackage, kFiles);
+  StartSetup();
+  ASSERT_TRUE(WaitSetup(90));
+
+  MakePackage(kPackage);
+  EditInstalledFiles();
+  StartSetup();
+  std::string question = Dump("Test App", IDNO, 60);
+  ASSERT_FALSE(question.empty()) << "no overwrite question";
+  EXPECT_EQ(QuestionText(question), OverwriteQuestion()) << question;
+  ASSERT_TRUE(Click("Test App", IDNO, IDYES));
+  ASSERT_TRUE(WaitSetup(60));
+
+  for (const char* name : kAsked) EXPECT_EQ(ReadFile(In(name)), kFiles.at(name)) << name;
+  EXPECT_EQ(ReadFile(In("keep.txt")), "edited");  // the Yes does not reach the "&" file
+  EXPECT_EQ(ReadFile(In("over.txt")), "over new");
+  // This run logged every logged file but keep.txt, which therefore comes last, from the earlier
+  // log.
+  EXPECT_EQ(Ini(In("Setup.ini"), "CopiedFile", "3"), In("keep.txt"));
+  EXPECT_EQ(Ini(In("Setup.ini"), "CopiedFile", "Count"), "4");
 }
 
 TEST_F(InstallTest, MissingParentIsLoggedFirstAndNothingToCopyStillCounts) {
